When a C API call fails because of a standard system or file system error, the host gets the message but little else. `quen_last_error` reports `error_code` 0 and an empty `directory` and `file_name`, although the exception usually carries the operating system's number and the path. A host would have to parse the message to tell a denied access from a missing file.

Please fill `error_code` when the number is the operating system's own, and fill `directory` and `file_name` when a file system error names a path. Status, texts and `file_kind` should stay as they are.

The error record gets its structured fields from one source only, the `EBaseException` pointer `thrown`. The error code is `thrown ? thrown->ErrorCode() : 0`, and the directory and file name come from `file`, which is set only for an `EFileException`. Anything thrown by the standard library passes a null `thrown` together with a text, so it ends up with code 0 and two empty path texts.

That is reasonable for a plain `std::exception`, which has only a `what()`. It loses information for `std::system_error`, which carries a `std::error_code`, and more for `std::filesystem::filesystem_error`, which also carries the paths involved. Both currently land in the `std::exception` clause of `Guard`, where only `What(e)` survives. The C structs already have fields for the rest, so the interface needs nothing new.

As an example, take a Linux host and a `filesystem_error` with generic code 13 (permission denied) and first path `/mnt/disc1/image.json`. Today the record has status `QUEN_ERROR_OTHER`, the exception's text, `error_code` 0, and empty `directory` and `file_name`. With the change, status and text are the same, `error_code` is 13, `directory` is `/mnt/disc1` and `file_name` is `image.json`. A host can then branch on the number instead of searching a message whose wording depends on the standard library.

I considered reporting file system errors as `QUEN_ERROR_FILE`, but decided against it. The public header ties that status to `EFileException`, and `file_kind` would have no honest value, because nothing in a `filesystem_error` says whether an open, a read or a delete failed. Hosts may also already branch on `QUEN_ERROR_OTHER`. So the status stays, `file_kind` stays -1, and only fields that are zero or empty today gain content.

The number needs care, because an error code means something only together with its category. `std::ios_base::failure` is a `std::system_error` too in current standard libraries, and its stream category has its own numbering. Passing its value 1 through would look like errno 1, operation not permitted. I therefore report a number only when the category is one the operating system numbers, and otherwise leave 0, which is what such an exception gives today.

The generic category is the awkward case. Its values are errno values, which on Linux are the system's own numbers, and the standard library there commonly uses that category for its own failures. On Windows they are a different numbering: generic 11 means "try again", while Windows error 11 means a bad format. So `SystemCode` accepts the generic category everywhere except on Windows, where only `std::system_category()` counts. A Windows failure with a generic code keeps `error_code` 0, and its message still explains it.

Converting the path is the other risk, since it happens inside a catch handler of `Guard`, and the C interface promises that no exception leaves a function. On Linux, `path::wstring()` may throw when the file name is not valid in the expected encoding, and file names there are arbitrary bytes. `FromUtf8Lossy` on the native bytes avoids this by replacing invalid sequences with U+FFFD, the same treatment `What` gives to messages. On Windows the native form is already wide text, so I use it unchanged. Memory can still run out while these texts are built, but the handlers already face that risk when they build the message.

The path is split with `parent_path()` and `filename()`, which fits the two existing fields. A path ending in a slash gives an empty `file_name`, and an exception constructed without a path leaves both fields empty. For an operation on two paths, such as a rename, I report the first one, because the record has room for only one. On Linux this is a host path, whereas the library's own file exceptions probably carry Windows paths. I leave it as it is, since translating it back could fail or mislead.

For the plumbing, I collect the code and the two path texts in a small `SystemDetails` struct and pass it to `Set` as a last parameter with an empty default. Passing a second nullable exception pointer would also work, but it would put the category and path rules into `Set`, whose job is to copy strings and then take their pointers. That order still matters, so `directory` and `fileName` remain members that are assigned before their `c_str()` is read. When `thrown` is set, its own code is used, and an `EFileException` still supplies its own directory and name.

In `Guard`, the new clause has to stand before the one for `std::exception`, since a `system_error` would otherwise be caught there first. It cannot take anything from the `std::bad_alloc` clause above it, because neither type derives from the other. One clause is enough for both standard types: `DetailsOf` uses a `dynamic_cast` to find out whether the exception is a `filesystem_error` with a path, in the same way that `Set` already recognises an `EFileException`.

A test can throw from a body run through `Call` and read `quen_last_error()`. It should cover a `filesystem_error` with a path, one without a path, a plain `system_error` with a system code, and a code from a private category, which must give 0. It should check that status, text and `file_kind` keep their present values, and that a following successful call leaves the code at 0 and the path texts empty. On Linux, a file name with an invalid UTF-8 byte is worth a case, because it pins down that the conversion does not throw.

@@ -1,8 +1,9 @@
 /*
  * Runs a C API call's body and turns anything it throws into a status plus a per-thread error
- * record, which quen_last_error exposes. Texts returned to C callers also live in per-thread
- * slots. Each pointer handed out stays valid only until that thread's next Guard or next Returned
- * on that slot.
+ * record, which quen_last_error exposes. A standard system error keeps the system's number and
+ * the path it names in that record, next to its message. Texts returned to C callers also live in
+ * per-thread slots. Each pointer handed out stays valid only until that thread's next Guard or
+ * next Returned on that slot.
  */
 #include "capi/Call.h"
 
@@ -12,11 +13,54 @@
 #include <quen/InstallDB.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace quen::capi {
 
 namespace {
+
+// What a standard system error tells besides its message; zero and empty when it tells nothing.
+struct SystemDetails {
+    uint32_t code = 0;
+    std::wstring directory, fileName;
+};
+
+// The operating system's number in `code`, or 0 when its category has a numbering of its own (a
+// stream's, for one), which would read as an unrelated system error. The generic category holds
+// errno values: the system's own numbers everywhere but on Windows.
+uint32_t SystemCode(const std::error_code& code)
+{
+    bool fromSystem = code.category() == std::system_category();
+#if !defined(_WIN32)
+    fromSystem = fromSystem || code.category() == std::generic_category();
+#endif
+    return fromSystem ? static_cast<uint32_t>(code.value()) : 0;
+}
+
+// path::wstring may throw on a name that is not valid text, and this runs inside Guard's handlers.
+std::wstring PathText(const std::filesystem::path& path)
+{
+#if defined(_WIN32)
+    return path.native();
+#else
+    return FromUtf8Lossy(path.native());
+#endif
+}
+
+// Of an operation on two paths the first is taken, as the record has room for one.
+SystemDetails DetailsOf(const std::system_error& e)
+{
+    SystemDetails details;
+    details.code = SystemCode(e.code());
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        details.directory = PathText(file->path1().parent_path());
+        details.fileName = PathText(file->path1().filename());
+    }
+    return details;
+}
 
 // The thread's last error, with the texts its pointers point into.
 struct LastError {
@@ -26,17 +70,19 @@
 
     // The strings are copied first, then their c_str pointers are taken. error points at this
     // object's own exception, so the record must not move, and thread_local keeps it in place.
-    // Kind is -1 for anything but a file exception.
-    void Set(quen_status status, const EBaseException* thrown, std::wstring what)
+    // Kind is -1 for anything but a file exception. `details` serves standard system errors; a
+    // library exception brings its own code and path.
+    void Set(quen_status status, const EBaseException* thrown, std::wstring what,
+             const SystemDetails& details = {})
     {
         text = thrown ? thrown->GetText() : std::move(what);
         message = thrown ? thrown->Message() : text;
         source = thrown ? thrown->SourceFile() : std::wstring();
         const auto* file = dynamic_cast<const EFileException*>(thrown);
-        directory = file ? file->Directory() : std::wstring();
-        fileName = file ? file->FileName() : std::wstring();
+        directory = file ? file->Directory() : details.directory;
+        fileName = file ? file->FileName() : details.fileName;
         exception = {sizeof(quen_exception), text.c_str(), message.c_str(), source.c_str(),
-                     thrown ? thrown->Line() : 0, thrown ? thrown->ErrorCode() : 0};
+                     thrown ? thrown->Line() : 0, thrown ? thrown->ErrorCode() : details.code};
         error = {sizeof(quen_error), status, &exception, file ? file->Kind() : -1, directory.c_str(),
                  fileName.c_str()};
     }
@@ -88,6 +134,9 @@
         last.Set(QUEN_ERROR_REFUSED, nullptr, What(e));
     } catch (const std::bad_alloc&) {
         last.Set(QUEN_ERROR_OTHER, nullptr, L"out of memory");
+    } catch (const std::system_error& e) {
+        // Not QUEN_ERROR_FILE even for a path: that status promises an EFileException's kind.
+        last.Set(QUEN_ERROR_OTHER, nullptr, What(e), DetailsOf(e));
     } catch (const std::exception& e) {
         last.Set(QUEN_ERROR_OTHER, nullptr, What(e));
     } catch (...) {
